The device command tests only ever run a device on the first slot. Node 1 appears as an idle bystander or as a refused start, so a mix-up that reports one slot's device or recording under the other could pass unnoticed. Please cover both directions. With the generator running and a paused recording on either node, that node's own status and its entry in the list of all nodes should show them, and the other node should stay idle. The test search for the generator should also work for a chosen node, with existing uses still searching the first.

The search step of these tests is tied to one slot. `searchGenerator()` sends a bare `startsearch`, then polls a bare `devicecount` until at least one device is listed, and its comment says that it searches on core 0. The memory budget case needs the generator on the second slot, so it cannot use the helper and writes out the same two steps with `?node=1`. That is a small duplication, but it points at the real gap: the file has no ready way to bring up a device anywhere except on the first slot.

The consequence is that the second slot is never the busy one. In the memory budget case the generator is found on node 1, but its start is meant to be refused. A status command that ignored `node` for one field, or a list that took a field from the wrong core, might therefore only show up when the device and the recording live on node 1. The server addresses cores by slot and each core keeps its own device and recording, so this separation is worth pinning down directly.

I give `searchGenerator` a `node` parameter with the default 0. Calls without an argument keep compiling and still search the first slot, although the messages now name it explicitly. `searchGenerator()` sends `startsearch?node=0` where it sent `startsearch` before, and `searchGenerator(1)` sends `startsearch?node=1` followed by polls of `devicecount?node=1`. Those last two are exactly the messages that the budget case spells out by hand, so that case can call the helper and lose nothing: a failed search or a generator that is not listed within 10000 ms still fails the `QVERIFY`.

A second helper for node 1 would also work, but it would repeat the same wait with one number changed. Making the default an explicit `node=0` has one cost, which is that the helper no longer exercises the form without a node. I accept that, because the bare form is simple and probably still used by other cases, and a special branch for 0 would make the helper harder to read than the gap deserves.

The new case is data-driven with two rows, node 0 and node 1, and computes the other slot as `1 - node`. For the second row `node` is 1 and `other` is 0, so the busy core is the one that commands do not pick by default. If I wrote only the node 1 direction, the case would never look at a busy first core beside an idle second one. With both rows, a status fixed on either core fails in each of them.

First I check that the search itself stays on its slot. After `searchGenerator(node)`, asking for device 0 on the other node must answer "There are no devices to choose from". Only then does the case start the generator on the chosen node and wait until that node's status has a true `result`. The start is posted, so reading the status once right after the answer would be a race, and the wait avoids it.

I start and pause the recording on the core itself through `runOnThreadOf`, rather than through the record commands. The subject is what the status commands say about a slot, and going through the core leaves no doubt about which slot records. It also means the case does not depend on how the record commands treat a node argument, which I would have to check separately. Both calls are waited for and return a bool, so when the case reads the status, the recording exists and its pause has begun.

The positive checks look at two views of the busy node: the answer of `currentdeviceinfo` for that node and its entry in `currentdevicesinfo`. Both must give 2 channels, the name `apart` and a true `recordPaused`. A paused recording is more useful here than a running one, because the pause flag then differs between the two slots as well. The idle node is read through the same two views and must give 0 channels, no `recordName` and no pause. Its single status must also answer with a false `result` and a false `isRecording`.

The idle pause check uses `toBool()` on the value, so it accepts either a false flag or a missing one. That is intentional: what matters is that the other slot is not reported as paused, and the case should not dictate whether an idle entry carries the key. The channel and name checks print the whole object when they fail, because inside the loop it would otherwise be hard to tell which of the two views was wrong.

At the end the case stops the recording on the core and expects at least one file. The busy node then reports no recording and no name, while its device keeps running with a true `result`. This separates the end of a recording from the end of the device. The opening comment that lists the subjects of these tests gains the new one, and the helper's comment now speaks of the core of the given node, since core 0 is only the default.

@@ -1,7 +1,8 @@
 // The device commands against real cores: the generator found, listed,
 // started and described; the choice by "id" and "sn"; montage renames refused
 // while recording; a headset whose stop hangs while a client starts it; the
-// pause of a recording as every client sees it; and which recording runs.
+// pause of a recording as every client sees it; which recording runs; and the
+// device and recording of one node kept apart from the other node.
 #include "devicediscovery.h"
 #include "dudedecore.h"
 #include "fakeapplicationcontext.h"
@@ -65,11 +66,13 @@
     void startDeviceRefusals();
     void recordPausedFollowsEveryClient();
     void statusNamesTheRunningRecording();
+    void recordingStaysOnItsNode_data();
+    void recordingStaysOnItsNode();
 
 private:
     QJsonObject ask(const QString& message) { return server->processAnyMessage(message, {}); }
-    // Searches on core 0 and waits until the generator is listed.
-    bool searchGenerator();
+    // Searches on the core of `node` and waits until the generator is listed there.
+    bool searchGenerator(int node = 0);
 
     FakeApplicationContext* context = nullptr;
     KelvoraDataServer* server = nullptr;
@@ -93,11 +96,13 @@
     HistoryMemoryBudget::instance().setSharePercent(HistoryMemoryBudget::DefaultPercent);
 }
 
-bool TestDeviceCommands::searchGenerator()
-{
-    if (!ask("startsearch").value("result").toBool())
+bool TestDeviceCommands::searchGenerator(int node)
+{
+    const QString onNode = QStringLiteral("?node=%1").arg(node);
+    if (!ask("startsearch" + onNode).value("result").toBool())
         return false;
-    return QTest::qWaitFor([this] { return ask("devicecount").value("deviceCount").toInt() >= 1; }, 10000);
+    return QTest::qWaitFor(
+        [this, onNode] { return ask("devicecount" + onNode).value("deviceCount").toInt() >= 1; }, 10000);
 }
 
 void TestDeviceCommands::generatorWalk()
@@ -353,8 +358,7 @@
     core->stopRecord();
 
     // A start whose histories would pass the memory budget is refused with the figures.
-    QVERIFY(ask("startsearch?node=1").value("result").toBool());
-    QTRY_VERIFY_WITH_TIMEOUT(ask("devicecount?node=1").value("deviceCount").toInt() >= 1, 10000);
+    QVERIFY(searchGenerator(1));
     HistoryMemoryBudget::instance().setLimitBytes(64 * 1024);
     const QJsonObject refused = ask("startdevice?node=1&id=0");
     QCOMPARE(refused.value("result"), QJsonValue(false));
@@ -448,5 +452,59 @@
     QVERIFY(!ask("currentdeviceinfo").contains("recordName"));
 }
 
+void TestDeviceCommands::recordingStaysOnItsNode_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::newRow("node 0") << 0;
+    QTest::newRow("node 1") << 1;
+}
+
+// What is found, runs and records on one node shows in that node's status and in its entry
+// of the list of all nodes; the other node stays idle in both.
+void TestDeviceCommands::recordingStaysOnItsNode()
+{
+    QFETCH(int, node);
+    const int other = 1 - node;
+    auto status = [this](int index) { return ask(QStringLiteral("currentdeviceinfo?node=%1").arg(index)); };
+    auto entry = [this](int index) {
+        return ask("currentdevicesinfo").value("devices").toArray().at(index).toObject();
+    };
+
+    QVERIFY(searchGenerator(node));
+    QCOMPARE(ask(QStringLiteral("getdeviceinfo?id=0&node=%1").arg(other)).value("error").toString(),
+             QStringLiteral("There are no devices to choose from"));
+    QVERIFY(ask(QStringLiteral("startdevice?id=0&node=%1").arg(node)).value("result").toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(status(node).value("result").toBool(), 10000);
+
+    DudedeCore* core = context->core(node);
+    bool started = false;
+    bool paused = false;
+    runOnThreadOf(core, [core, &started] { started = core->startRecord(QStringLiteral("apart"), false); });
+    QVERIFY(started);
+    runOnThreadOf(core, [core, &paused] { paused = core->pauseRecord(); });
+    QVERIFY(paused);
+
+    QCOMPARE(status(node).value("isRecording"), QJsonValue(true));
+    for (const QJsonObject& busy : {status(node), entry(node)}) {
+        QVERIFY2(busy.value("currentChannels") == QJsonValue(2), qPrintable(text(busy)));
+        QVERIFY2(busy.value("recordName") == QJsonValue("apart"), qPrintable(text(busy)));
+        QVERIFY2(busy.value("recordPaused").toBool(), qPrintable(text(busy)));
+    }
+    QCOMPARE(status(other).value("result"), QJsonValue(false));
+    QCOMPARE(status(other).value("isRecording"), QJsonValue(false));
+    for (const QJsonObject& idle : {status(other), entry(other)}) {
+        QVERIFY2(idle.value("currentChannels") == QJsonValue(0), qPrintable(text(idle)));
+        QVERIFY2(!idle.contains("recordName"), qPrintable(text(idle)));
+        QVERIFY2(!idle.value("recordPaused").toBool(), qPrintable(text(idle)));
+    }
+
+    // The recording ends, the device runs on.
+    QString error;
+    QVERIFY(!core->stopRecord(&error).isEmpty());
+    QCOMPARE(status(node).value("isRecording"), QJsonValue(false));
+    QVERIFY(!status(node).contains("recordName"));
+    QVERIFY(status(node).value("result").toBool());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceCommands)
 #include "tst_devicecommands.moc"
